When a check fails for one of the damaged settings files in TSettingsTest, the output gives at most the size of the file content. That does not say what kind of damage it was, and two kinds can share a size. A failure should name the damaged content clearly enough to reproduce it.

The damaged-file test builds a list of plain strings: each shorter prefix of a good file, 300 bytes of 0xff, and a copy with every ninth byte altered from index 8. The loop writes each one to the settings file and expects `Load` to answer `B_OK`. The only hint about the current case is `<< bytes.size()` on that one expectation, because nothing in the list records how a string was made. If the good file is longer than 300 bytes, a failure that prints 300 fits both the 300-byte prefix and the 0xff block. For the altered copy the printed number is simply the full size, which a reader has to recognise as belonging to no prefix.

I want each content to carry a short name from the point where it is built, since only that code knows what was done to the bytes. A small local struct with `name` and `bytes` is enough, and it needs no further header. Adding more text to the `Load` expectation would help that line alone, so I put the name in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any check that fails during that iteration, and the size on the `Load` line becomes redundant.

As an example, take a good file of 412 bytes. If `Load` fails on the 300-byte prefix, the present message adds 300; the new trace reads "first 300 of 412 bytes". The 0xff block also adds 300 today and will read "300 bytes of 0xff". The altered copy adds 412 today and will read "every ninth byte altered, from index 8". The empty prefix becomes "first 0 of 412 bytes", so it stays recognisable too.

The trace is printed only together with a failed check, so it does not identify the case if the process crashes outright. The contents, their order and the expected `B_OK` stay as they are, so the test accepts exactly what it accepts now. No separate test is needed for the wording; temporarily expecting another status from `Load` is enough to see the names in the output.

@@ -292,21 +292,29 @@
 		store->SetPath((fHome.Root() / "unused").string().c_str());
 	}
 	ASSERT_GT(whole.size(), 40u);
-	std::vector<std::string> damaged;
+	// The name tells the cases apart in a failure message; contents damaged in different ways can
+	// have the same size.
+	struct Damage {
+		std::string name;
+		std::string bytes;
+	};
+	const std::string total = " of " + std::to_string(whole.size()) + " bytes";
+	std::vector<Damage> damaged;
 	for (size_t length = 0; length < whole.size(); length++)
-		damaged.push_back(whole.substr(0, length));
-	damaged.push_back(std::string(300, '\xff'));
+		damaged.push_back({"first " + std::to_string(length) + total, whole.substr(0, length)});
+	damaged.push_back({"300 bytes of 0xff", std::string(300, '\xff')});
 	std::string flipped = whole;
 	for (size_t i = 8; i < flipped.size(); i += 9)
 		flipped[i] = char(flipped[i] ^ 0x5a);
-	damaged.push_back(flipped);
-
-	for (const std::string& bytes : damaged) {
+	damaged.push_back({"every ninth byte altered, from index 8", flipped});
+
+	for (const auto& [name, bytes] : damaged) {
+		SCOPED_TRACE(name);
 		zztest::WriteWholeFile(File(), bytes);
 		auto store = Store();
 		// Damage is not reported: Load answers B_OK even for an empty file, and the fields that
 		// could not be restored fall back when read.
-		EXPECT_EQ(store->Load(), B_OK) << bytes.size();
+		EXPECT_EQ(store->Load(), B_OK);
 		// Whatever was restored, reads answer a value or the fallback.
 		store->GetBool(kSETTING_OFFLINE);
 		// The value is not checked, because it depends on which bytes were damaged; the read only
